The printf conversion `%lc` prints only the low byte of its argument, so a wide character outside ASCII comes out as an unrelated byte. As in C, `%lc` should print the character's bytes in the native code page. If the code page cannot represent the character, the call should fail with errno EILSEQ instead of printing wrong text. ASCII characters and plain `%c` should print as they do today.

The `kConvC` case takes an `int`, casts it to `unsigned char` and prints that one byte. It never looks at `c.length`, so `%lc` behaves exactly like `%c`. That is correct for `%c`, but C defines the argument of `%lc` as a wide character that has to be converted to its multibyte form. The engine's header promises that everything apart from a few named departures follows C, and `%lc` is not among those departures.

The platform layer already has the conversion I need. `os::native_wide_to_char` writes one or two bytes and returns -1 when the code page has no such character. Its declaration arrives through `clib/char_classes.h`, which includes the locale header. I prefer it to `std::wcrtomb`, which follows the host library's own locale and needs a conversion state. The byte selection goes into a small helper, so the case itself still takes the argument, builds one `Piece` and calls `emit_field`. Both bytes travel in that single piece with its real size, so a field width should count bytes, as C requires.

With the argument 0x20AC, the present code prints the single byte 0xAC for `%lc`, whatever the code page. With the change, a code page that holds the character as 0x80 gives that byte, and a code page that cannot represent it makes the conversion return false with errno set to `kEILSEQ`. With the argument 0x41, both versions print "A". I let values below 0x80 skip the platform call, because they stand for themselves. This also keeps `%lc` of 0 printing one NUL byte, as it does now, without relying on how the platform function treats zero.

The argument is still taken as `int` with `ArgKind::int_value`, so the checks receive the same kind and bits as before. The wide value is that `int` reinterpreted as `std::uint32_t`, so a negative argument becomes a very large value, which the platform function should refuse. A caller who passes a negative `char` to `%lc` therefore probably gets a failed call where a raw byte was printed before. That is the right answer for a value that is not a character. Any length other than `l` keeps the low-byte rule. I still have to check that `parse_print_conversion` accepts `l` before `c`, and whether the debugging checks report that modifier as misplaced. Such a report is not fatal in any case.

A test should pin down that `%lc` of 'A' gives "A" and returns 1, and that `%c` of 0x141 still gives "A", because its low byte is 0x41. For a non-ASCII value, the test should compare the output with what `os::native_wide_to_char` gives on the same system, since the bytes depend on the code page. A value the code page refuses should make the call return -1 with errno EILSEQ. A case with a width, such as `%4lc`, should confirm that a two-byte character gets two spaces of padding.

@@ -489,6 +489,26 @@
     return true;
 }
 
+// The bytes a character conversion prints: the low byte of its argument, or
+// for %lc the wide character in the native code page, one or two bytes.
+// False, with errno EILSEQ, when the code page cannot represent it.
+bool character_bytes(const Conversion &c, int ch, unsigned char (&bytes)[2], std::size_t &size) {
+    const auto wide = static_cast<std::uint32_t>(ch);
+    // An ASCII character is its own byte, the NUL included.
+    if (c.length != LengthModifier::l || wide < 0x80) {
+        bytes[0] = static_cast<unsigned char>(ch);
+        size = 1;
+        return true;
+    }
+    const int used = os::native_wide_to_char(wide, bytes);
+    if (used < 0) {
+        set_errno(kEILSEQ);
+        return false;
+    }
+    size = static_cast<std::size_t>(used);
+    return true;
+}
+
 // Reports an over-wide field to the checks, if any, and fails the conversion.
 bool too_wide(Args &a) {
     if (a.checks != nullptr) a.checks->field_too_wide();
@@ -541,9 +561,12 @@
     case kConvC: {
         int ch;
         if (!take(a, ArgKind::int_value, ch)) return false;
-        // %c prints the low byte of its int argument.
-        const char byte = static_cast<char>(static_cast<unsigned char>(ch));
-        const Piece body{&byte, 1};
+        // %c prints the low byte of its int argument, %lc the wide character's bytes. The width
+        // counts bytes in both.
+        unsigned char bytes[2];
+        std::size_t size;
+        if (!character_bytes(c, ch, bytes, size)) return false;
+        const Piece body{reinterpret_cast<const char *>(bytes), size};
         return emit_field(out, flags, width, false, nullptr, 0, 0, &body, 1);
     }
     case kConvS: {
